A game pack can be written with one entry whose path is also a folder of another entry, such as `Usr/a` next to `Usr/a/b.txt`. No folder tree can hold both, so the export succeeds and the fault only appears when the pack is unpacked. Writing such a pack should fail with an `EGamePackError` that names both paths, so that the author learns of the clash at export time.

`WriteGamePack` appends the entries one after another and returns the string, without comparing the path of one entry with the path of another. A clash between a file and a folder is a property of the whole list, so no test of a single path can find it. The web export command calls `WriteGamePack`, and the web player later passes the result through `ReadGamePack` and `UnpackGamePack`. The author of the game would therefore probably see a successful export, and the failure would only come up when the player starts.

I want the writer to raise the error, because the person who can rename the file is the one running the export. The check becomes a helper, `CheckFilesAndFolders`, which puts the paths of the entries into a `std::set<std::string_view>`. It then looks up every leading part of each path that ends before a slash. Sorting the paths and comparing neighbours looks simpler, but it is wrong: `a.txt` sorts between `a` and `a/b`, because the dot comes before the slash, so the two clashing paths are not adjacent. The set also makes the result independent of the order of the entries. The views in the set stay valid because they point into the `entries` vector, which the helper does not modify.

Take the entries `Usr/a` and `Usr/a/b.txt`. Today both are appended and a pack comes back. With the check, the second path has the folders `Usr` and `Usr/a`. The second of these is in the set, so the call throws "a path is both a file and a folder: Usr/a (folder of Usr/a/b.txt)". The entries `Usr/a` and `Usr/ab/c.txt` must still be accepted. Their folders are `Usr` and `Usr/ab`, neither of which is an entry, so a shared run of characters without a slash after it is no clash.

The call goes after the loop, just before `return out`. At that point each path has passed `PackPathAllowed`, so a list that also holds a bad path still gets the error about that path first. The price is that a refused list has already been copied into `out`, which matters little for an error that ends the export. Two entries with exactly the same path are a different case: the set merges them and the writer accepts them as it does now. The comparison is by exact bytes, so names that differ only in case do not clash. The layout of the pack is unchanged, because the check appends nothing to `out`.

A test should pin down the clash in both orders of the entries, and a clash several folders deep. It should also include the `a`, `a.txt`, `a/b` list that a comparison of sorted neighbours would miss. On the accepting side, `Usr/a` beside `Usr/ab/c.txt` should still survive a round trip through `ReadGamePack`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kelvo {
 namespace {
@@ -30,6 +31,26 @@
     value |= static_cast<uint64_t>(static_cast<unsigned char>(pack[at + k])) << (8 * k);
   at += static_cast<size_t>(bytes);
   return true;
+}
+
+// Refuses a list in which the path of one entry is also a folder of another, as "Usr/a" is beside
+// "Usr/a/b.txt": no folder tree can hold both, so such a pack could never be unpacked.
+void CheckFilesAndFolders(const std::vector<TPackEntry>& entries) {
+  // The views point into `entries`, which outlives the set. A set and not a sorted list with its
+  // neighbours compared: "a.txt" sorts between "a" and "a/b" and would hide the clash.
+  std::set<std::string_view> files;
+  for (const TPackEntry& entry : entries) files.insert(entry.Path);
+  for (const TPackEntry& entry : entries) {
+    const std::string_view path = entry.Path;
+    // Each slash ends the name of one folder on the way: "a/b/c" has the folders "a" and "a/b".
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string_view folder = path.substr(0, slash);
+      if (files.count(folder) != 0)
+        throw EGamePackError("a path is both a file and a folder: " + std::string(folder) +
+                             " (folder of " + entry.Path + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +82,8 @@
     PutLE(out, entry.Bytes.size(), 8);
     out += entry.Bytes;
   }
+  // Only now, when every path has passed PackPathAllowed: a bad path is reported as such first.
+  CheckFilesAndFolders(entries);
   return out;
 }
 
